When waiting changes cannot be written to the tables, every later statement gets "an earlier change could not be written; roll the transaction back", which gives neither the cause nor the place. The error of the statement that failed first may be lost by then, and it need not say which rows were being written. SQLite's error log should get an entry when updating or deleting rows of a source, inserting a key's rows or packing a key's late rows fails. The entry should name the shadow table, the step, the source or number of rows, and the cause. Errors that callers receive must stay as they are.

Inserted, updated and deleted rows wait in memory, and `Tail` writes them later in one go. `Tail::write` in the header sets `failed_` before it runs the writing function and clears it only if that function returns. After an exception, `check_not_failed` therefore refuses further work with one fixed sentence that holds the table's name and the advice to roll back. The cause is not kept anywhere. It travels once, in the exception, to whichever statement happened to trigger the write, and that may be a read or the end of the transaction rather than the statement that made the change.

Even that first error is thin. `write_values` and `write_removals` loop over many changed sources, and `write_inserted` loops over many series, but none of these loops adds anything to an exception that passes through. "database or disk is full" is accurate, yet it does not say whether new values, deletions or insertions were being written, or to which of the two shadow tables. Someone who looks into a failed transaction afterwards has to guess.

SQLite's error log suits this well. `sqlite3_log` belongs to the API that this code already uses, and it does nothing if the application has configured no log. Keeping the cause in the object and quoting it in the later message would also help, but it needs a new member in the class and would change a text that callers receive today. Adding words to the `Failure` itself would change error texts too. So I catch the exception, log it and rethrow it with a plain `throw`, which leaves its code and message untouched.

I put the handler around the individual steps inside the loops, and not around the calls to `write`. The loops know the source's id or the number of rows, and all writes of these kinds pass through them, whether an insert, an update or a flush started them. A small template in the anonymous namespace, `logged`, takes a description of the step and the function to run. The description holds only a flag, two literals and a number, so a successful step builds no strings, and a failed one needs no memory of ours to describe itself. That matters because I also want `std::bad_alloc` logged, as `SQLITE_NOMEM`.

Take a table named `prices` and an update of source 12 in its tail that fails with `SQLITE_FULL` and an empty message. At present the triggering statement gets that code, the following ones get the fixed sentence, and our code logs nothing. With the change the statements get the same, and the log also receives code `SQLITE_FULL` with "prices_tail: could not write new values (source 12): database or disk is full". If 500 new rows of one key fail in the same way, the entry reads "prices_tail: could not insert a series (rows 500): database or disk is full".

A few details need care. A `Failure` with an empty message stands for SQLite's own text for the code, so `sqlite3_errstr` supplies the cause in that case. The number of rows in a series has to be taken before `write_key` runs, because its batch is moved into the call. The key itself stays out of the entry: it is raw bytes and may hold user data. The two loops over `changes_` use structured bindings, which some compilers do not let a lambda capture, so I bind ordinary references there instead.

There are limits. SQLite cuts log messages at a few hundred characters, so the table and the step come first and the cause last. With `restructure` set, `write_key` may also pack the tail, so an entry about inserting a series can have a packing failure as its cause. The copy that `keep_for_marks` makes for savepoints stays outside the logged steps, since it writes nothing to the tables.

A test should install a log callback through `sqlite3_config` before SQLite is initialised, then make a flush fail, for instance with a low `max_page_count`. It should check that the entry has the shadow table, the step and the cause, that the statement's code and message are the same as without the log, and that the next change still gets the fixed sentence. A successful flush should log nothing from these steps.

@@ -8,6 +8,32 @@
 
 // Most bytes of rows that wait in memory; vectors that grow take up to twice as much.
 constexpr size_t most_bytes = size_t{8} << 20;
+
+/// A part of a write, in words for the log: "could not <what> (<unit> <number>)".
+struct Step {
+    bool tail;  // the table: <name>_tail, or else <name>_chunks
+    const char* what;
+    const char* unit;
+    sqlite3_int64 number;
+};
+
+/// Runs a step. If it fails, SQLite's error log gets the cause and the place, since later statements only hear that an
+/// earlier change could not be written. The failure itself goes on as it was.
+template <class F> void logged(const Store& store, const Step& step, F f) {
+    const auto tell = [&](int code, const char* cause) {
+        sqlite3_log(code, "%s%s: could not %s (%s %lld): %s", store.name().c_str(), step.tail ? "_tail" : "_chunks",
+                    step.what, step.unit, step.number, cause);
+    };
+    try {
+        f();
+    } catch (const Failure& failure) {
+        tell(failure.code, failure.message.empty() ? sqlite3_errstr(failure.code) : failure.message.c_str());
+        throw;
+    } catch (const std::bad_alloc&) {
+        tell(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -168,8 +194,11 @@
 }
 
 void Tail::write_values() {
-    for (auto& [at, change] : changes_) {
-        if (!change.positions.empty()) write_values(at, change);
+    for (auto& entry : changes_) {
+        const ChangedSource& at = entry.first;
+        Change& change = entry.second;
+        if (!change.positions.empty())
+            logged(store_, {at.first, "write new values", "source", at.second}, [&] { write_values(at, change); });
         change.positions = {};
         change.values = {};
     }
@@ -201,8 +230,12 @@
 }
 
 void Tail::write_removals() {
-    for (const auto& [at, change] : changes_)
-        if (!change.removed.empty()) write_removal(at, change.removed);
+    for (const auto& entry : changes_) {
+        const ChangedSource& at = entry.first;
+        const std::vector<bool>& removed = entry.second.removed;
+        if (removed.empty()) continue;
+        logged(store_, {at.first, "delete rows", "source", at.second}, [&] { write_removal(at, removed); });
+    }
     forget_changes();
 }
 
@@ -225,7 +258,11 @@
 
 void Tail::write_inserted(bool restructure) {
     keep_for_marks();
-    for (Waiting::Series& series : waiting_.series()) write_key(series.key, std::move(series.rows), restructure);
+    for (Waiting::Series& series : waiting_.series()) {
+        const auto rows = static_cast<sqlite3_int64>(series.rows.size());
+        logged(store_, {true, "insert a series", "rows", rows},
+               [&] { write_key(series.key, std::move(series.rows), restructure); });
+    }
     waiting_ = Waiting(store_.declaration());
     waiting_.note(!marks_.empty());
 }
@@ -234,7 +271,9 @@
     for (const Key& key : later_) {
         size_t total = 0;
         for (const Source& source : store_.sources(true, key, {})) total += source.number;
-        if (total >= store_.declaration().chunk_rows) pack(key, false);
+        if (total >= store_.declaration().chunk_rows)
+            logged(store_, {true, "pack a series", "rows", static_cast<sqlite3_int64>(total)},
+                   [&] { pack(key, false); });
     }
     later_.clear();
 }
